The autosave tests check that a failed write keeps the old model file, but they say nothing about the colours file saved beside it. A drawing must not come back in another session's colours. Please have the autosave tests check what is left on disk, and what message is returned, when both files are written, when the drawing fails and when the colours fail.

The comment at the top of the tests lists what they pin: the byte layout, the state record, restoring of damaged files, and a failed write that keeps the old file. The last test covers that final point for the model file alone, comparing the file with `kept` after each cut write. The palette file is not mentioned. `SaveAutosavePair` is declared with a precise contract for the two files together: the drawing is written first, the colours only after it succeeds, and an old colours file is removed when a new drawing is stored but its colours are not. That contract deserves a check next to the other guarantees about failed writes.

`SaveAutosavePair` takes its two writers as functions, so I can pass small lambdas instead of real rasters and palettes. The alternative is to reuse `FileSizeLimit`, as the cut-short test does, but a size limit applies to both files and makes it awkward to fail exactly one of them. A lambda that throws `lc::IoError` selects the failing half directly. The lambdas that succeed write a few bytes with `lc::test::writeFile`, because the pair logic is about which files exist and in which order they are written, not about their format.

Both files start as `{1, 2, 3}`, standing for the last session, and a successful writer stores `{4, 5, 6}`. With a failing drawing, the colours writer must not run, both files must still hold `{1, 2, 3}`, and the returned text must equal the exception's `what()`. With two working writers, the result is an empty string, both files hold `{4, 5, 6}`, and the recorded calls read `dc`, which fixes the order as well as the fact that each writer runs once.

The failing colours case needs some care. After the successful save the drawing already holds `{4, 5, 6}`, so a check for the new drawing would pass even if nothing were written. I therefore put `{1, 2, 3}` back into the drawing first. Then the drawing must become `{4, 5, 6}` and the colours file must be gone. Today, if the old colours stayed beside the new drawing in this situation, the cut-short test would not notice, because it only reads the model file. `lc::test::readFile` returns an empty vector for a missing file and for an empty one alike, so I ask `std::filesystem::exists` instead, and include `<filesystem>` for it.

I compare the messages with the `what()` of the exception thrown, not with a literal, so the test does not depend on how `IoError` words its text. The declaration promises the first failure's message, so equality is a fair expectation. The opening comment also has to mention the pair, since it serves as the summary of what these tests guarantee. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Checks the autosave round trip: BuildAutosave packs a raster, a garment item and an AppState
  * into a four-item model file, WriteAutosave stores it, and ReadAutosave or RestoreAutosave fill a
  * raster back from it. The tests pin the byte layout, the clamping and versioning of the state
- * record, all-or-nothing restoring of damaged files, and that a failed write keeps the old file.
+ * record, all-or-nothing restoring of damaged files, that a failed write keeps the old file, and
+ * that the drawing and its colours file are saved as a pair.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "TestFiles.h"
 #include "core/Bytes.h"
@@ -227,3 +229,42 @@
         EXPECT_EQ(lc::test::readFile(file), kept) << limit;
     }
 }
+
+TEST(Autosave, DrawingAndColoursAreSavedAsAPair) {
+    lc::test::TempDir dir;
+    const std::string drawing = lc::AutosavePath(dir.folder());
+    const std::string colours = dir.file(lc::kAutosavePaletteFileName);
+    const std::vector<uint8_t> lastSession = {1, 2, 3};
+    const std::vector<uint8_t> thisSession = {4, 5, 6};
+    lc::test::writeFile(drawing, lastSession);
+    lc::test::writeFile(colours, lastSession);
+
+    std::string calls; // which writers ran, in order
+    auto writeDrawing = [&] {
+        calls += 'd';
+        lc::test::writeFile(drawing, thisSession);
+    };
+    auto writeColours = [&] {
+        calls += 'c';
+        lc::test::writeFile(colours, thisSession);
+    };
+
+    // No new drawing: the colours are not tried and the old pair stays.
+    const lc::IoError drawingFailed(drawing, "cannot write");
+    EXPECT_EQ(lc::SaveAutosavePair([&] { throw drawingFailed; }, writeColours, colours), drawingFailed.what());
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(lc::test::readFile(drawing), lastSession);
+    EXPECT_EQ(lc::test::readFile(colours), lastSession);
+
+    EXPECT_EQ(lc::SaveAutosavePair(writeDrawing, writeColours, colours), "");
+    EXPECT_EQ(calls, "dc");
+    EXPECT_EQ(lc::test::readFile(drawing), thisSession);
+    EXPECT_EQ(lc::test::readFile(colours), thisSession);
+
+    // A new drawing without its colours: the old colours must not stay beside it.
+    lc::test::writeFile(drawing, lastSession);
+    const lc::IoError coloursFailed(colours, "cannot write");
+    EXPECT_EQ(lc::SaveAutosavePair(writeDrawing, [&] { throw coloursFailed; }, colours), coloursFailed.what());
+    EXPECT_EQ(lc::test::readFile(drawing), thisSession);
+    EXPECT_FALSE(std::filesystem::exists(colours));
+}
